The packed pages tests promise more than they check. The header says every resource still reads the same after the packs are released, but the comparison with the course compiler's folder is made with no release in between. Nothing checks that a source given one pack leaves the other pack's pages in memory. The page count is also 0 when the pagemap cannot be read, which looks exactly like a successful release. Please cover re-reading each resource after a release and releasing either pack alone, and make an unreadable pagemap fail the test.

The header comment says that the packs' pages leave memory when they are released and that every resource still reads the same afterwards. The loop over the course folder does not support the second half of that. For each id it loads the compiled file, loads the packed resource, compares the two once and increments `compared`, with no `ReleaseMemory` call anywhere in between. The page test further down probably re-reads only a few chosen ids, so most resources are likely never read again after a release.

The second gap is about which pages go. `QtResourceSource` takes a list of packs, and its header says that `ReleaseMemory` gives back the pages of those packs. A version that dropped both packs regardless of that list would break this contract, and a test that hands over both packs at once cannot notice. I want a source that holds a single pack, together with a check on the pack it does not hold.

The third gap is in `ResidentPages`. If `open` fails, `pagemap` is -1, the loop condition `pagemap >= 0` is false at once, and the function returns 0. If `pread` comes back short for one page, that page is silently counted as not resident. Either way a measurement that did not happen gives the very number that a successful release gives. A neighbouring check for a count above 0 exposes a complete failure, but it says nothing useful about the cause, and it does not expose a failure that affects only some of the pages.

For the re-read, I put the release inside the existing loop and not in a separate test that walks the folder again. The loop already holds the compiled bytes of each id, so after the first comparison it can call `packed.ReleaseMemory()` and compare a fresh load with the same bytes. Releasing once per resource is stronger than releasing once before a second pass, because reading one resource can bring its neighbours' pages back in. With one early release, many later reads would find their pages already in memory. The cost is one more release and one more load per file, which I consider acceptable for roughly a hundred resources.

Take id 41, which is a picture. Today its packed bytes are compared with the file once and the loop moves on. With the change they are compared, the packs are released, and they are compared again, so wrong bytes after a release fail under that id's trace. One limit remains: only pages lying wholly inside a pack are dropped, so a small resource on a pack's edge page may still be read from memory that never left. The comparison holds in that case too; it just proves less.

For the single pack I run both directions, course released with pictures kept, and the reverse. Each round first loads `kConfigurationId` and picture 1 through a source that has both packs, then asserts that both packs have resident pages. Without that step the final check on the other pack could fail merely because nothing had been read from it. I load through the source with both packs so that the test does not depend on what a source with one pack is able to load. The source with one pack is used only for the release.

After the release, the source's own pack must have 0 resident pages and the other must have more than 0. I considered requiring the other pack's count to be at least what it was before. However, the kernel may reclaim clean file pages at any moment, and an exact count would then fail for reasons unrelated to this code. A count above 0 is enough to catch a release that empties both packs. The two ranges cannot share a dropped page, because `WholePagesWithin` takes only pages that lie completely inside each one.

In `ResidentPages` I use `ADD_FAILURE` and keep the `int` return type, so callers keep their plain comparisons. An `std::optional<int>` would push the same decision into every check. With `pagemap` at -1, the present lines return 0 and a check for 0 passes; the new lines record a failure that names `/proc/self/pagemap` and then return 0. For page index 100 the entry is read at offset 800. A short read there is skipped today, whereas it now records a failure with the index and stops the loop, and the descriptor is still closed. An entry that is read properly counts as before, by bit 63.

The comments have to follow. The header should say that a source releases only the packs it was given, and the comment on `ResidentPages` should say that an unreadable pagemap fails the test. No program code needs to change, since the new expectations rest on what `QtResourceSource` and `DropResidentPages` already document.

@@ -1,7 +1,8 @@
 // The packs compiled into the program: every resource reads as the file it
 // was packed from, and the packed copies' pages leave the program's memory
 // when it releases them, every resource still reading the same afterwards
-// (Linux: /proc/self/pagemap).
+// (Linux: /proc/self/pagemap). A source releases the packs it was given; the
+// pages of another pack stay.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,27 @@
 namespace {
 
 // Pages wholly inside `bytes` that are in the program's memory, from
-// /proc/self/pagemap (bit 63 of each page's entry says so).
+// /proc/self/pagemap (bit 63 of each page's entry says so). A pagemap that
+// cannot be read fails the test: its 0 would look like released pages.
 int ResidentPages(std::span<const unsigned char> bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const qv::PageRange pages = qv::WholePagesWithin(bytes, page);
     const std::uintptr_t first = pages.begin / page, last = pages.end / page;
     const int pagemap = open("/proc/self/pagemap", O_RDONLY);
+    if (pagemap < 0) {
+        ADD_FAILURE() << "cannot open /proc/self/pagemap";
+        return 0;
+    }
     int resident = 0;
-    for (std::uintptr_t index = first; index < last && pagemap >= 0; ++index) {
+    for (std::uintptr_t index = first; index < last; ++index) {
         std::uint64_t entry = 0;
-        if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(index * sizeof entry)) == sizeof entry &&
-            (entry >> 63) != 0) {
-            ++resident;
+        if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(index * sizeof entry)) != sizeof entry) {
+            ADD_FAILURE() << "cannot read the pagemap entry of page " << index;
+            break;
         }
+        if ((entry >> 63) != 0) ++resident;
     }
-    if (pagemap >= 0) close(pagemap);
+    close(pagemap);
     return resident;
 }
 
@@ -52,6 +59,10 @@
         SCOPED_TRACE(id);
         const std::optional<std::string> bytes = compiled.Load(id, qv::kResourceType);
         ASSERT_TRUE(bytes);
+        EXPECT_EQ(packed.Load(id, qv::kResourceType), bytes);
+        // Released before each second read, so that no neighbour's read has
+        // brought the pages back.
+        packed.ReleaseMemory();
         EXPECT_EQ(packed.Load(id, qv::kResourceType), bytes);
         ++compared;
     }
@@ -80,4 +91,25 @@
     }
 }
 
+TEST(PackedPages, ASourceReleasesItsOwnPackAndLeavesTheOther) {
+    const qv::QtResourceSource both({qv::PackedCourseBytes(), qv::PackedPictureBytes()});
+    const struct {
+        const char* name;
+        std::span<const unsigned char> own, other;
+    } cases[] = {{"course", qv::PackedCourseBytes(), qv::PackedPictureBytes()},
+                 {"pictures", qv::PackedPictureBytes(), qv::PackedCourseBytes()}};
+    for (const auto& pack : cases) {
+        SCOPED_TRACE(pack.name);
+        // One resource of each pack brings pages of both into memory.
+        ASSERT_TRUE(both.Load(qv::kConfigurationId, qv::kResourceType));
+        ASSERT_TRUE(both.Load(1, qv::kResourceType));
+        ASSERT_GT(ResidentPages(pack.own), 0);
+        ASSERT_GT(ResidentPages(pack.other), 0);
+        const qv::QtResourceSource single({pack.own});
+        single.ReleaseMemory();
+        EXPECT_EQ(ResidentPages(pack.own), 0);
+        EXPECT_GT(ResidentPages(pack.other), 0);
+    }
+}
+
 }  // namespace
